In the project file module's tests, both failure walks end with a round in which no file operation fails. Neither walk states how that round must turn out, so a healthy convert that is refused, or a roll-back that leaves its side file behind, goes unnoticed. Make both walks verify their clean round.

Both checks receive `failed`, which says whether the failure switch fired. `failure_walk` repeats the operation until a round no longer reaches the switch, so its last round always arrives with `failed` false. In both places the specific expectations sit under `if (failed)` with no `else`, and that last round passes without a word about its own result. The header of the walk asks for more: after the last step, the caller should check that the operation did its work.

The backup walk shows the cost best. A failed backup must give 10 - 2, that is 8: the survey answers 1 and the convert refuses with -2. If the convert also refused in the clean round, `result` would again be 8, and under the present lines nothing looks at it. With the new `else` branch, 8 fails against the expected 10, which stands for survey 1 and convert 0. In the roll-back walk, a clean round that leaves VELK7.RBK in the folder, or counts one error in `rep.errors`, also passes today. The new branch rejects both.

I put the expectations in an `else` beside each existing branch, because the two outcomes differ: 8 against 10, and one report against no error. A separate test without a failure switch would not do the same job, since it would not show that the module still works right after the failing rounds, in the same process. The expectations for failing rounds stay as they are.

For the clean roll-back I check `rep.errors` and not the sum with `rep.warnings`. The failing branch accepts either kind of report, but whether a clean roll-back may warn about something harmless still has to be checked in the module, so I do not pin it. In the backup walk I also expect VELK7.ALT and VELK7.RBK to be gone, because a completed roll-back should probably use up the backup and clear its side file.

@@ -287,6 +287,12 @@
                           // warning or error, is enough.
                           if (failed) {
                               EXPECT_EQ(rep.warnings + rep.errors, 1);  // the converted file stays aside
+                          } else {
+                              // The last round of the walk, where nothing fails: the roll-back has to
+                              // finish its work, so the converted file is not left aside and no error
+                              // is counted.
+                              EXPECT_FALSE(fs::exists(file("VELK7.RBK")));
+                              EXPECT_EQ(rep.errors, 0);
                           }
                       }
                   },
@@ -322,6 +328,15 @@
                                                // then refuses with -2 before writing anything.
                                                EXPECT_EQ(result, 10 - 2);
                                                EXPECT_FALSE(fs::exists(file("VELK7.ALT")));
+                                           } else {
+                                               // The last round, where the backup is made: survey 1 and
+                                               // convert 0. Without this, a convert that refuses every
+                                               // time would pass, as it leaves the file alone too. The
+                                               // roll-back then uses up the backup and leaves no file
+                                               // aside.
+                                               EXPECT_EQ(result, 10);
+                                               EXPECT_FALSE(fs::exists(file("VELK7.ALT")));
+                                               EXPECT_FALSE(fs::exists(file("VELK7.RBK")));
                                            }
                                        }},
                                       plat::IoFault::kFail, "*.ALT"),
